A text element's description is supposed to fit on one line, but only CR and LF are turned into blanks. A text holding a vertical tab, form feed, NEL or Unicode line or paragraph separator still carries a line break into the name. Those breaks should become one blank each as well, and a text made only of breaks should get the generic text word. CR and LF results stay as they are.

GetTextElementDescription takes the result of GetTextElementName and calls ReplaceAll twice, once for '\r' and once for '\n'. Any other character that breaks a line passes through. Text pasted from a word processor can well contain U+2028 or a vertical tab, and U+0085 and U+2029 are mandatory breaks in Unicode too. The display name of an element is used by the overlay painters and the session, which probably expect a single line, so a leftover separator can split a label or show up as an odd glyph.

The gap comes partly from the helper. ReplaceAll swaps one char for another, which is enough for '\v' and '\f', but in UTF-8 U+0085 takes two bytes and U+2028 and U+2029 take three. I therefore add an overload that replaces a whole byte sequence with one char, and a small function that lists the line breaks in one place. Replacing the bytes individually with the existing helper would be wrong: 0x80 or 0xA8 also occurs inside ordinary characters, and one separator would become three blanks. Matching the full sequence is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot appear in the middle of another character.

With the text "Main", U+2028, "Station", the present lines return the three separator bytes unchanged between the words, while the new lines return "Main Station". With "A\r\nB" both versions return "A  B" with two blanks, since CR and LF are still replaced separately. I do not collapse CR LF into one blank, because that would change names that come out today. Tabs also stay, as they do not end a line.

The final check needs attention as well. A text that consists of a single U+2028 is probably not blank to IsBlank, which trims with an ASCII routine, so it reaches the description as a non-empty name. After the replacement it would be " ", and name.empty() would let that through as an invisible name. Testing IsBlank(name) after the replacement gives GenericTextName instead. The check only decides whether the name is usable, so a text such as " A " still keeps its outer blanks.

I do the work in GetTextElementDescription and not in GetTextElementName, because the latter is meant to return the text with its own line breaks. A test should pin one blank for each of the five additional breaks, the unchanged two blanks for CR LF, the generic word for a text of separators only, and a character such as U+2026, which shares its first two bytes with U+2028 and must survive. The declaration's comment mentions only CR and LF. It remains true of those two, but it could list the others at a later opportunity.

@@ -42,7 +42,26 @@
 // Trimming only decides blankness; callers keep the untrimmed text.
 bool IsBlank(const std::string& text) { return platform::ascii::trimmed(text).empty(); }
 
+// The line breaks that take more than one byte in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029).
+constexpr const char* kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void ReplaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
+
+// Each whole occurrence of the byte sequence `from`, which must not be empty, becomes one `to`.
+void ReplaceAll(std::string& text, const std::string& from, char to) {
+    std::size_t position = text.find(from);
+    while (position != std::string::npos) {
+        text.replace(position, from.size(), 1, to);
+        position = text.find(from, position + 1);
+    }
+}
+
+// Tabs stay, since they do not end a line.
+void ReplaceLineBreaksWithBlanks(std::string& text) {
+    for (const char lineBreak : {'\r', '\n', '\v', '\f'}) ReplaceAll(text, lineBreak, ' ');
+    for (const char* lineBreak : kMultiByteLineBreaks) ReplaceAll(text, lineBreak, ' ');
+}
 
 std::string UnitName(int unitType) { return UMeasureUnits::GetUnitName(unitType, true); }
 
@@ -111,10 +130,11 @@
 std::string GetTextElementDescription(const CCompositeGeometry* element) {
     Require(element, "static std::string UElementNameGenerator::GetTextElementDescription(const CCompositeGeometry *)");
     std::string name = GetTextElementName(element);
-    // Each CR and each LF becomes one blank, so "A\r\nB" becomes "A  B" with two blanks.
-    ReplaceAll(name, '\r', ' ');
-    ReplaceAll(name, '\n', ' ');
-    if (name.empty()) return ULocalization::GetLocalizedString("GenericTextName");
+    // Each line break character becomes one blank. CR and LF count separately, so "A\r\nB"
+    // becomes "A  B" with two blanks.
+    ReplaceLineBreaksWithBlanks(name);
+    // A text of nothing but Unicode line breaks is blank only now.
+    if (IsBlank(name)) return ULocalization::GetLocalizedString("GenericTextName");
     return name;
 }
 
